The table of stop-and-order cases for `collect_validation_failures` compares rule ids and the failed-check count. Neither shows how far the walk went: a lazy walk that runs on over passing rows, or an exhaustive walk that skips a passing row, gives the same result. Let a case also state the rows it expects to be visited, in order, and state them for the main exhaustive, lazy and unreadable-encrypted cases. Also cover a failure that precedes the given stage's stop, a device colour failure with no stage, and exhaustive mode with a stage. Existing checks must stay.

Each case in this table alters a document and its inspections, calls `collect_validation_failures`, and compares two things: the list of rule ids in `failures.entries` and `failures.failed_checks`. Both describe what failed. Neither describes which rows were evaluated, because a row that passes leaves no trace in the result. For a table that is meant to pin down where a walk stops, that is a real gap.

The clearest example is the case with two invalid stream lengths, one invalid end-of-line marker and one overlong name. It expects three ids and a count of 4. Nothing after the file structure row is made to fail there. If the lazy walk ignored its stop and went on through the font rows, those rows would pass, and the case would still see the same three ids and the same 4. With an expected row list that ends at "file structure", the same wrong walk produces four extra names from `kPdfaFonts`, and the comparison fails.

The exhaustive case has the opposite weakness. Its six ids and count of 7 show that the failing rows ran in the right order, but a passing row such as "annotations" could drop out without changing either value. Comparing the visited rows with the whole PDF/A-2b sequence catches that. It also ties the ids to a walk that reached the last font row.

I want the expectation to be an optional member of `Case`, placed after `checks`, with a default of `std::nullopt`. The cases that do not state rows then keep their present form, and the aggregate initialisation stays valid without touching them. A mandatory member would force a trace into each case, including those whose stop is already the subject of a stage trace. A separate test would have to repeat the same documents and failures, and the two copies could drift apart.

Storing only the last visited row is a smaller alternative. It would detect a walk that runs too far or ends too soon, but not a missing or reordered row in the middle. The blocks `kPdfaDocument`, `kPdfaColour`, `kPdfaToForms` and `kPdfaFonts`, joined with `concat`, already make a full list cheap to write, so I prefer the exact sequence. The complete PDF/A-2b sequence is needed twice, so it gets one local name beside `lazy` and `exhaustive`.

The loop calls the function with five arguments. Recording rows needs the form that also takes a `Names` to fill. I do not want to replace the existing call with that form, because the table would then stop exercising the shorter one. Instead, a case that states rows makes a second call on the same `document` and `inspections`. That second result should match the first, so I compare `entries` and `failed_checks` between the two calls. `ValidationFailure` has an equality operator, so the entries compare directly, including message, object and category.

The case that shares the failure set and runs lazily without a stage should visit exactly one row, "header". Its only id is `PDFA1B-HEADER-BINARY-COMMENT-001`, while the exhaustive case on the same input also reports the trailer id. The walk therefore ends between those two rows. Today the case shows this only indirectly, because the next row happens to fail. Stating `Names{"header"}` makes the expectation explicit and independent of that coincidence.

For the encrypted document with unavailable content, the expected trace is just "encryption", even in exhaustive mode. The failure set applied to it also makes the header row fail, and yet only `PDFA1B-ENCRYPTION-001` is reported, so the header row does not run. The one remaining assumption is that the encryption row records its own name in this situation as it does for a readable encrypted document, which is probably so since the failure comes from that row. That is still worth confirming in the evaluation code.

Three combinations of mode and stage deserve cases of their own. The first is a lazy walk at `S::Content` on the shared failure set for PDF/A-2b. A failure at the header should end it there, well before the content stage's stop, so I expect one id, a count of 1 and the single row "header". This keeps the two reasons for stopping apart: the stage is a limit, and it does not let the walk continue past a failure.

The second is a lazy walk without a stage on PDF/A-1b, with a device RGB context and one invalid stream length. Here the failure alone must end the walk. The expected result is `PDFA1B-DEVICE-RGB-001`, a count of 1, and a trace that runs through the document rows, "info consistency", "output intents" and the two colour rows. The invalid length sits behind that stop, so its rule must not appear. Because no stage is given, a stop that acted only when its stage is named would be caught at this point. I rely on the ICC-based stop also acting as a stop after a failure, which agrees with how a lazy walk is described for this function.

The third is exhaustive mode with `S::Content` on the shared failures. Exhaustive mode ignores the stage, so the six ids, the count of 7 and the full PDF/A-2b trace must be the same as without a stage. If the stage did cut the walk, the colour and stream failures would go missing and the trace would end at "output intents".

The existing ids and counts remain as they are, and the assertions on them still run for each case. `Names` holds string views, and the lists are built from literals, so the lifetime of the row names in the table is not a concern. When a trace differs, the message carries `c.name`, as the other two comparisons do, so a failure points to its case.

@@ -253,9 +253,19 @@
     std::vector<std::string> rule_ids;
     // The expected failed_checks, which counts findings rather than rule ids.
     std::uint64_t checks;
+    // The rows the walk must visit, in order. Cases that leave it out check only the ids and the
+    // count.
+    std::optional<Names> rows = std::nullopt;
   };
   const auto lazy = ValidationMode::Lazy;
   const auto exhaustive = ValidationMode::Exhaustive;
+  // The whole PDF/A-2b walk over a document that is not encrypted.
+  const Names all_pdfa2b_rows = concat({kPdfaDocument,
+                                        {"output intents"},
+                                        kPdfaColour,
+                                        kPdfaToForms,
+                                        {"unicode names", "file structure"},
+                                        kPdfaFonts});
   const std::vector<Case> cases = {
       {"exhaustive: every row, in row order",
        P::PdfA2b,
@@ -264,14 +274,16 @@
        fail_across_the_sequence,
        {"PDFA1B-HEADER-BINARY-COMMENT-001", "PDFA1B-TRAILER-ID-001", "PDFA1B-OUTPUTINTENT-001",
         "PDFA1B-DEVICE-CMYK-001", "PDFA1B-STREAM-LENGTH-001", "PDFA1B-STREAM-EOL-001"},
-       7},
+       7,
+       all_pdfa2b_rows},
       {"lazy without stage: the first lazy stop after a failure",
        P::PdfA2b,
        lazy,
        std::nullopt,
        fail_across_the_sequence,
        {"PDFA1B-HEADER-BINARY-COMMENT-001"},
-       1},
+       1,
+       Names{"header"}},
       {"lazy: a row is evaluated completely before its stop",
        P::PdfA3b,
        lazy,
@@ -284,7 +296,13 @@
          i.object_limits.overlong_names = {PdfObjectId{4, 0}};
        },
        {"PDFA1B-NAME-LENGTH-001", "PDFA1B-STREAM-LENGTH-001", "PDFA1B-STREAM-EOL-001"},
-       4},
+       4,
+       // The stop follows the file structure row, so no font row runs.
+       concat({kPdfaDocument,
+               {"output intents"},
+               kPdfaColour,
+               kPdfaToForms,
+               {"unicode names", "file structure"}})},
       {"lazy at the content stage: nothing after the output intents",
        P::PdfA1b,
        lazy,
@@ -321,7 +339,8 @@
          fail_across_the_sequence(d, i);
        },
        {"PDFA1B-ENCRYPTION-001"},
-       1},
+       1,
+       Names{"encryption"}},
       {"encrypted, content unavailable, lazy at a stage",
        P::PdfA1b,
        lazy,
@@ -372,6 +391,36 @@
        },
        {"PDFA1B-HEADER-BINARY-COMMENT-001", "PDFA1B-POST-EOF-DATA-001", "PDFA1B-INTEGER-RANGE-001"},
        7},
+      {"lazy at a stage: an earlier failure ends the walk before the stage's stop",
+       P::PdfA2b,
+       lazy,
+       S::Content,
+       fail_across_the_sequence,
+       {"PDFA1B-HEADER-BINARY-COMMENT-001"},
+       1,
+       Names{"header"}},
+      {"lazy without stage: a device colour failure ends the walk at the ICC-based stop",
+       P::PdfA1b,
+       lazy,
+       std::nullopt,
+       [](PdfDocument&, InspectionSummary& i) {
+         // No stage is given, so the RGB failure alone must end the walk before the row that
+         // reports the bad length.
+         i.icc_based.device_rgb_context = "page 1";
+         i.stream_safety.invalid_lengths = {PdfObjectId{5, 0}};
+       },
+       {"PDFA1B-DEVICE-RGB-001"},
+       1,
+       concat({kPdfaDocument, {"info consistency", "output intents"}, kPdfaColour})},
+      {"exhaustive at a stage: neither the stage nor a failure ends the walk",
+       P::PdfA2b,
+       exhaustive,
+       S::Content,
+       fail_across_the_sequence,
+       {"PDFA1B-HEADER-BINARY-COMMENT-001", "PDFA1B-TRAILER-ID-001", "PDFA1B-OUTPUTINTENT-001",
+        "PDFA1B-DEVICE-CMYK-001", "PDFA1B-STREAM-LENGTH-001", "PDFA1B-STREAM-EOL-001"},
+       7,
+       all_pdfa2b_rows},
   };
   for (const Case& c : cases) {
     PdfDocument document = passing_document(c.profile);
@@ -383,6 +432,15 @@
     for (const ValidationFailure& f : failures.entries) ids.push_back(f.rule_id);
     EXPECT_EQ(ids, c.rule_ids) << c.name;
     EXPECT_EQ(failures.failed_checks, c.checks) << c.name;
+    if (c.rows) {
+      // Recording the rows must not change what is reported.
+      Names visited;
+      const ValidationFailures traced =
+          collect_validation_failures(document, inspections, c.profile, c.mode, c.stage, visited);
+      EXPECT_EQ(visited, *c.rows) << c.name;
+      EXPECT_EQ(traced.entries, failures.entries) << c.name;
+      EXPECT_EQ(traced.failed_checks, failures.failed_checks) << c.name;
+    }
   }
 }
 
